When a text fitting test fails, its message often doesn't say which input went wrong or what the fit returned. The two line-count tables report the height or depth without the size, though some rows differ only in size. The depth test and the huge-value test add no details at all, and the absurd-size test names its case in only one check. The huge-value test also reads the last character of the last line without making sure there is one. Failures should identify the input and the result, stay short even for huge values, and be reported instead of crashing the run.

The tests here check numbers that can be followed by hand, but that only helps if a failure says which numbers to follow. At the moment most messages don't. The checks themselves are sound, so the work is in what they print when they fail, plus one place where a failure can become undefined behaviour instead of a message.

The clearest case is the table in `RoomBelowTheBaseline`. It holds the rows {14, 10, 2} and {14, 6, 2}, and the loop streams only `depth`. If `linesThatFitBelow` returned 1 for one of those rows, the message would give the value 1, the expected 2 and the extra text 14. Both rows fit that description, so I would have to run each by hand. With the size included, the extra text reads "depth 14, size 6" for the second row and "depth 14, size 10" for the first.

`RoomAboveTheBaseline` has the same habit. Its rows {30, 10, 2} and {30, 6, 4} share the height 30. There the expected count happens to tell them apart, but I don't want to rely on that, because the next row somebody adds may not be so lucky. Both loops get the same form, with the quantity named in front of each number.

The tests that call the fit need more than a pair of numbers. In `Fits`, a wrong size, wrong lines and a wrong `cut` flag are usually three symptoms of one decision, and the parameter is printed through `PrintTo` as its `what` text only. To understand a failure I want the value, the size asked for, the box, and then the size, lines and widths that came back. That is the same need in four tests, so I put it in one helper, `describeFit`, which takes the input and the `FittedText`.

I considered giving `FittedText` a printer of its own, in the way `FitCase` has `PrintTo`. That would not help much, since no check compares two `FittedText` objects directly: they compare `size`, `lines.size()` or `cut`, so the printer would hardly ever be called. It would also know nothing of the input. A plain function that returns a string works wherever gtest accepts a message.

In `Fits`, the huge-value test and the absurd-size test, the description goes into `SCOPED_TRACE` right after the fit. Every failure in that scope then carries it, including those in the loops, and the checks themselves stay readable. In the absurd-size test the trace sits inside the loop body, so it belongs to one row and ends with it. It also replaces the `size`, `width` and `height` streamed after the `ASSERT_FALSE`, which are all part of the description. Today the two checks after that assertion, the limit of 1001 lines and the positive size, don't say which row failed.

`DepthDecidesTheLinesWhenGiven` is different because it has two results, `two` and `three`, in the same scope. A trace for the first would still be active when a check on the second fails, and the message would then show both fits. I therefore stream the description after each check there. Each box gets a name, so the box that is described is the very one passed to `fitText`.

As an example, suppose the box with 14 points below came back with three lines. The present check would print 3 against 2 and nothing else. With the description, the same failure adds that the value is set at 10 pt in a box 100 wide, 0 above and 14 below the baseline, and then shows the size that was chosen and each of the three lines with its width. That is enough to see whether the size or the line count is at fault.

The description has to be bounded. The huge value is built until it reaches 100000 characters, and the absurd-size test accepts up to 1001 lines, so printing everything would bury the message it is meant to support. I show at most 100 characters of any text and at most 8 lines. For the huge value, whose repeated piece is 25 characters long, the message shows four repetitions followed by "... (100000 characters)". A fit of 1001 lines would show 8 and then "and 993 more lines".

The text is shortened while it is still a wide string and only then passed to `toUtf8`. Cutting the UTF-8 bytes instead could split the ellipsis, which takes several bytes, and leave a broken sequence in the output. The helper also has to cope with results that are themselves wrong, since that is when it is read: it prints a width only if there is one for that line, and an empty `lines` simply gives a count of 0.

Precision matters as well. The width checks allow 1e-6, while a stream prints six significant digits by default. A width of 100.00002 would appear as 100 next to a box of 100, and the failure would look like nonsense. Ten digits make such an overrun visible, and round values such as 9.8 still print as 9.8.

The huge-value test has the one real hazard. Its `EXPECT_EQ` on the line count does not stop the test, so with an empty `lines` the following `lines.back().back()` is undefined behaviour, and the same goes for an empty last line. Two `ASSERT_FALSE` checks in front of it turn both situations into ordinary failures. I place them after the width checks, so that stopping there loses only the ellipsis comparison, which could not be made anyway.

In the same test, the loop over `fitted.widths` passes without checking anything if `widths` is empty. `FittedText` documents one width for each line, so I compare the two counts before the loop. The loop then runs by index, which lets a failure name the line, and `Fits` names the line in its two width checks in the same way. There the old extra text was the number of characters in the line, which the description makes easy enough to see.

None of the existing expectations changes: the sizes, counts, texts and tolerances stay as they are, and the three new assertions follow from the documented shape of the result and from what these tests already demand, namely four lines with an ellipsis at the end. No test is needed for the helper itself. What I would check once is the output, by temporarily setting a wrong expected value in each test and reading whether the message identifies the input without the source open beside it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/TextCodec.h"
@@ -22,6 +26,35 @@
   std::vector<std::string> lines;
   for (const auto& line : fitted.lines) lines.push_back(pdf::toUtf8(line));
   return lines;
+}
+
+// How much of a fit a failure message shows: a value here can have a hundred
+// thousand characters, and a fit a thousand lines.
+constexpr std::size_t kShownCharacters = 100;
+constexpr std::size_t kShownLines = 8;
+
+// The text in quotes; of a long one the beginning and the length.
+std::string quoted(std::wstring_view text) {
+  std::string shown = "\"" + pdf::toUtf8(text.substr(0, kShownCharacters)) + "\"";
+  if (text.size() > kShownCharacters) shown += "... (" + std::to_string(text.size()) + " characters)";
+  return shown;
+}
+
+// What was asked of the fit and what came back, for failure messages. It must
+// cope with a wrong result, such as no lines or a line without a width.
+std::string describeFit(std::wstring_view text, double size, const pdf::FitBox& box, const pdf::FittedText& fitted) {
+  std::ostringstream out;
+  out.precision(10);  // the checks allow 1e-6, which the default would hide
+  out << "value: " << quoted(text) << " at " << size << " pt\n"
+      << "box: " << box.width << " wide, " << box.height << " above and " << box.depth << " below the baseline\n"
+      << "fitted: " << fitted.size << " pt, " << (fitted.cut ? "cut" : "not cut") << ", lines: " << fitted.lines.size();
+  const std::size_t shown = std::min(fitted.lines.size(), kShownLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out << "\n  line " << i + 1 << ": " << quoted(fitted.lines[i]);
+    if (i < fitted.widths.size()) out << ", " << fitted.widths[i] << " wide";
+  }
+  if (fitted.lines.size() > shown) out << "\n  and " << fitted.lines.size() - shown << " more lines";
+  return out.str();
 }
 
 struct FitCase {
@@ -73,14 +106,16 @@
 TEST_P(TextFit, Fits) {
   const FitCase& c = GetParam();
   const pdf::FittedText fitted = fit(c.text, c.size, c.width, c.height);
+  SCOPED_TRACE(describeFit(c.text, c.size, {c.width, c.height}, fitted));
   EXPECT_NEAR(fitted.size, c.fittedSize, 0.005);
   EXPECT_EQ(utf8Lines(fitted), c.lines);
   EXPECT_EQ(fitted.cut, c.cut);
   ASSERT_EQ(fitted.widths.size(), fitted.lines.size());
   for (std::size_t i = 0; i < fitted.lines.size(); ++i) {
-    EXPECT_NEAR(fitted.widths[i], static_cast<double>(fitted.lines[i].size()) * kHalfEm * fitted.size, 1e-6);
+    EXPECT_NEAR(fitted.widths[i], static_cast<double>(fitted.lines[i].size()) * kHalfEm * fitted.size, 1e-6)
+        << "line " << i + 1;
     if (c.width > 0) {
-      EXPECT_LE(fitted.widths[i], c.width + 1e-6) << fitted.lines[i].size();
+      EXPECT_LE(fitted.widths[i], c.width + 1e-6) << "line " << i + 1;
     }
   }
   EXPECT_LE(static_cast<int>(fitted.lines.size()), pdf::linesThatFit(c.height, fitted.size));
@@ -97,7 +132,9 @@
   // A line needs 0.75 of its size above its baseline; each further one 1.15 more.
   const std::tuple<double, double, int> cases[] = {{0, 10, 1},  {7.4, 10, 1}, {7.5, 10, 1}, {19, 10, 2},
                                                    {30, 10, 2}, {30, 6, 4},   {14, 6, 2},   {-5, 10, 1}};
-  for (const auto& [height, size, lines] : cases) EXPECT_EQ(pdf::linesThatFit(height, size), lines) << height;
+  for (const auto& [height, size, lines] : cases) {
+    EXPECT_EQ(pdf::linesThatFit(height, size), lines) << "height " << height << ", size " << size;
+  }
 }
 
 TEST(TextFitLines, RoomBelowTheBaseline) {
@@ -105,7 +142,9 @@
   // lower, and the last one's descenders take 0.25 of the size.
   const std::tuple<double, double, int> cases[] = {{0, 10, 1},    {13.9, 10, 1}, {14, 10, 2},   {17, 11, 2},
                                                    {15.3, 11, 1}, {14, 6, 2},    {25.5, 10, 3}, {-5, 10, 1}};
-  for (const auto& [depth, size, lines] : cases) EXPECT_EQ(pdf::linesThatFitBelow(depth, size), lines) << depth;
+  for (const auto& [depth, size, lines] : cases) {
+    EXPECT_EQ(pdf::linesThatFitBelow(depth, size), lines) << "depth " << depth << ", size " << size;
+  }
 }
 
 // A box with room below holds as many lines as its depth does, and a depth
@@ -116,12 +155,15 @@
   const std::vector<double> widths(text.size(), kHalfEm);
   // 14 points below hold two lines at 10 pt, too few for 50 characters at 20
   // to a line; 25.5 hold three (where a height of 14 would hold one).
-  const pdf::FittedText two = pdf::fitText(text, widths, kHalfEm, 10, {100, 0, 14});
-  EXPECT_EQ(two.lines.size(), 2u);
-  EXPECT_LT(two.size, 10);
-  const pdf::FittedText three = pdf::fitText(text, widths, kHalfEm, 10, {100, 14, 25.5});
-  EXPECT_DOUBLE_EQ(three.size, 10);
-  EXPECT_EQ(utf8Lines(three), (std::vector<std::string>{"aaaa bbbb cccc dddd", "eeee ffff gggg hhhh", "iiii jjjj"}));
+  const pdf::FitBox shallow{100, 0, 14};
+  const pdf::FittedText two = pdf::fitText(text, widths, kHalfEm, 10, shallow);
+  EXPECT_EQ(two.lines.size(), 2u) << describeFit(text, 10, shallow, two);
+  EXPECT_LT(two.size, 10) << describeFit(text, 10, shallow, two);
+  const pdf::FitBox deep{100, 14, 25.5};
+  const pdf::FittedText three = pdf::fitText(text, widths, kHalfEm, 10, deep);
+  EXPECT_DOUBLE_EQ(three.size, 10) << describeFit(text, 10, deep, three);
+  EXPECT_EQ(utf8Lines(three), (std::vector<std::string>{"aaaa bbbb cccc dddd", "eeee ffff gggg hhhh", "iiii jjjj"}))
+      << describeFit(text, 10, deep, three);
 }
 
 // A value of any length is measured once and placed without measuring it
@@ -130,11 +172,19 @@
   std::wstring huge;
   while (huge.size() < 100000) huge += L"Wolfeschlegelsteinhausen ";
   const pdf::FittedText fitted = fit(huge, 11, 290, 28);
+  SCOPED_TRACE(describeFit(huge, 11, {290, 28}, fitted));
   EXPECT_DOUBLE_EQ(fitted.size, 6);
   EXPECT_EQ(fitted.lines.size(), 4u);
   EXPECT_TRUE(fitted.cut);
+  // Without a width for each line the loop would pass with lines unchecked.
+  EXPECT_EQ(fitted.widths.size(), fitted.lines.size());
+  for (std::size_t i = 0; i < fitted.widths.size(); ++i) {
+    EXPECT_LE(fitted.widths[i], 290 + 1e-6) << "line " << i + 1;
+  }
+  // The ellipsis can only be looked for where there is a last character.
+  ASSERT_FALSE(fitted.lines.empty());
+  ASSERT_FALSE(fitted.lines.back().empty());
   EXPECT_EQ(fitted.lines.back().back(), L'\u2026');
-  for (double width : fitted.widths) EXPECT_LE(width, 290 + 1e-6);
 }
 
 // Whatever a record or a value holds, the fit ends and keeps within the box.
@@ -144,7 +194,8 @@
                                                       {10, 1e-300, 30},  {10, 1e300, 0}, {10, 100, 1e300}};
   for (const auto& [size, width, height] : cases) {
     const pdf::FittedText fitted = fit(text, size, width, height);
-    ASSERT_FALSE(fitted.lines.empty()) << size << " " << width << " " << height;
+    SCOPED_TRACE(describeFit(text, size, {width, height}, fitted));
+    ASSERT_FALSE(fitted.lines.empty());
     EXPECT_LE(fitted.lines.size(), 1001u);
     EXPECT_GT(fitted.size, 0);
   }
